Writing a date, time or date-time through `TDLSQLiteRecData::SetField` is decided by one long block inside that method. It tests the held storage class and the numeric setting several times over, converts a date to a stored number in two places, and relies on `sc` having started as `scText`. That makes it hard to check which form a cell will get. Please restructure the date writing so that each decision is made once and the storage class always travels with its bytes. What gets stored, and the error for unreadable text, must stay exactly as they are.

The date part of `SetField` answers one question: given a value, a field type and what the cell holds now, which storage class and which bytes does the cell take? Today the answer is spread over two flags, a `days` variable and a chain of five branches that write into the method's own `sc` and `raw`. The rules are sound, but they are hard to read off the code.

The first difficulty is that the same conditions come back. The test `held == scInteger || held == scFloat` appears inside `keepsNumber` and again as a branch condition, and `settings.DefaultTimeType == ttNumeric` does the same. To see that a typed text over an empty cell under the numeric setting ends as a number, I have to follow `typedText`, then `keepsNumber`, then skip three branches whose conditions do not hold. `days` also stays 0 on the one path that stores the text as typed, which is harmless only because that path never uses it.

The second difficulty is that class and bytes are set separately. `sc` starts as `scText`, so the text branches assign only `raw` and depend on that starting value, while the number branches must remember to assign both. A future branch that forgets `sc` would store the eight bytes of a number under the text class, and nothing would point at the mistake. I want the two to be produced together, so I introduce a small struct, `TCellForm`, and let the date code return one.

The conversion to a number also exists twice. The branch for a held number calls `DateTimeToStoredNumber` with the kind that `heldNumberKind` finds, and the branch for the numeric setting calls it with `settings.DefaultNumTimeType`. These can be one function, `dateNumberForm`. For an empty cell `heldNumberKind` has no number to read, so it falls through to its last line, `return kind`, which is the settings' kind that the separate branch uses now.

Merging them requires care with the class rules. Over a held FLOAT the present code always writes a double, even when the kind counts in integers. Over a held INTEGER it writes an integer when the number is one or is a double without a fraction, and a double otherwise. With no number held, the kind alone decides. So the new function returns an integer at once when `n.IsInteger` is set and the held class is not `scFloat`, tries `roundedInt64` only when the held class is `scInteger`, and otherwise returns a double.

One detail there must not be simplified away. An empty cell under `ntJulianDay` takes a double today even if the Julian day happens to be whole, because `sc` follows `n.IsInteger` alone. If the check for a whole double applied to every class, that cell would suddenly get an integer. Restricting the check to a held `scInteger` keeps the present result.

The text layouts have the same kind of repetition. `dateTextLike` begins by choosing between `DateToText`, `TimeToText` and `DateTimeToText` by field type, and the last branch of `SetField` chooses again, with the ISO form as an extra case. I give the choice to `dateFieldText` and let `newDateText` add only what concerns a cell without a held text: the ISO layout for `ftDateTime` when the setting asks for it, and the dropped zero fraction.

`newDateText` passes a plain day through `timeWithoutZeroFraction` as well, which the present code does not do. That cannot alter anything: `DateToText` writes yyyy-mm-dd, which never ends in ".000", the only ending that helper removes. The alternative is a separate return for `ftDate`, and I do not think it earns its lines.

`dateForm` then reads in the order of the rules. A value that is not text gives its days through `toDateTime`. A typed text returns immediately as text, unless the cell holds a number or is empty under the numeric setting, in which case it is parsed. After that there are three outcomes: a held text gets a text like it, a held number or the numeric setting gives a number, and anything else gets a new text. The held text is tested before the setting, so a text cell stays text under `ttNumeric`, as it does now.

A cell that holds a BLOB is the case most easily broken, because it is neither empty nor a number nor text. Today a typed text over it is stored as typed even when the setting is numeric, since `keepsNumber` asks for `scNull`. A date-time value over the same cell does follow the numeric setting. The new condition for keeping the typed text still names `scNull` explicitly, and the later test on the setting applies to any cell without text, so both results stay.

For a concrete number, take an `ftDateTime` cell holding the INTEGER 86400 with `ntUnixTimeSec` configured, and write the value 25571.0, which is two days after 1970-01-01. The present lines get the integer 172800 from `DateTimeToStoredNumber`, set `sc` to `scInteger` and store its eight bytes. The new lines get the same integer, see that the held class is not `scFloat`, and return 172800 as `scInteger`. If the cell holds 86400.0 as FLOAT, both store the double 172800.0.

For text, take an empty `ftTime` cell with the setting `ttText` and a value of ten o'clock. `TimeToText` gives "10:00:00.000", and both the present and the new lines cut it to "10:00:00". If an `ftDate` cell holds a text and receives the day 2024-05-01, `dateTextLike` returns "2024-05-01" straight after its first choice of layout, exactly as before.

I considered making these functions private members of `TDLSQLiteRecData`, but they need nothing from the record except the held class and bytes, which `SetField` already has at hand. Free functions beside `heldNumberKind` and `dateTextLike` keep the class declaration as it is. I also leave the GUID and text-field branches where they are: they do not share the number and layout rules, and moving them would only make this change harder to verify. `SetField` copies the returned class and bytes into `sc` and `raw`, so its ending serves every branch but the final `else`, which returns on its own, as before.

The exception keeps its type and its message, and it is still raised before the cell is touched, because `dateForm` only computes. Tests should pin the result per held class: INTEGER, FLOAT, TEXT, BLOB and empty, each with a date-time value and with a typed text, under `ttNumeric` and under both text settings. The ones I care about most are the BLOB pair under `ttNumeric`, the whole Julian day over an empty cell, and the unreadable text over a number, which must raise and leave the cell unchanged.

@@ -81,6 +81,14 @@
     return type == ftDate || type == ftTime || type == ftDateTime;
 }
 
+// What a cell takes for a value written to it: the storage class together with the bytes in
+// that class's raw form.
+struct TCellForm
+{
+    int StorageClass = scNull;
+    QByteArray Raw;
+};
+
 // A stored number or text read as a date-time; nullopt when it is none (text that does not
 // read as a date, a number outside the date range under the configured kind).
 std::optional<double> storedDateTime(int storageClass, const QByteArray &raw, TNumTimeType kind)
@@ -106,12 +114,39 @@
     return kind;
 }
 
+// A date written as a number. Over a number the cell holds, it is of that number's kind: a
+// real stays a real, and an integer stays an integer unless the date needs a fraction. In a
+// cell that holds no number the kind alone decides between the two.
+TCellForm dateNumberForm(int heldClass, const QByteArray &heldRaw, TNumTimeType kind, double days)
+{
+    const TStoredNumber n = DateTimeToStoredNumber(heldNumberKind(heldClass, heldRaw, kind), days);
+    if (n.IsInteger && heldClass != scFloat)
+        return {scInteger, Int64ToBytes(n.Integer)};
+    const double number = n.IsInteger ? double(n.Integer) : n.Real;
+    if (heldClass == scInteger) {
+        const auto whole = roundedInt64(number);
+        if (whole && double(*whole) == number)
+            return {scInteger, Int64ToBytes(*whole)};
+    }
+    return {scFloat, FloatToBytes(number)};
+}
+
 // A time as SQLite's time() and datetime() write it, "hh:mm:ss", where its fraction is zero.
 QString timeWithoutZeroFraction(QString text)
 {
     if (text.endsWith(QLatin1String(".000")))
         text.chop(4);
     return text;
+}
+
+// A date in the full layout of the field's type: a day, a time, or both.
+QString dateFieldText(TFieldType type, double days)
+{
+    switch (type) {
+    case ftDate: return DateToText(days);
+    case ftTime: return TimeToText(days);
+    default: return DateTimeToText(days);
+    }
 }
 
 // The text of a date written over a text a cell holds, laid out as that text is: a date alone
@@ -120,9 +155,7 @@
 // matching when the user re-enters what is shown.
 QString dateTextLike(const QString &held, TFieldType type, double days)
 {
-    QString text = type == ftDate   ? DateToText(days)
-                   : type == ftTime ? TimeToText(days)
-                                    : DateTimeToText(days);
+    QString text = dateFieldText(type, days);
     if (type == ftDate)
         return text;
     const QString heldText = held.trimmed();
@@ -143,6 +176,43 @@
             text.chop(3);
     }
     return text;
+}
+
+// The text of a date written to a cell that holds no text, in the settings' layout. A time
+// carries no fraction it does not need, as SQLite's time() and datetime() write it: typed as
+// "10:00:00", it is found again by the same text.
+QString newDateText(TFieldType type, TTimeType layout, double days)
+{
+    const bool iso = type == ftDateTime && layout == ttTextISO8601;
+    return timeWithoutZeroFraction(iso ? DateTimeToISOText(days) : dateFieldText(type, days));
+}
+
+// The form a cell of a date field takes for a value, given what it holds now (scNull when
+// empty). Raises when a typed text has to become a number and does not read as a date.
+TCellForm dateForm(const Value &value, TFieldType type, int heldClass, const QByteArray &heldRaw)
+{
+    const TSQLiteStorageSettings &settings = StorageSettings();
+    const bool holdsNumber = heldClass == scInteger || heldClass == scFloat;
+    const bool numericSetting = settings.DefaultTimeType == ttNumeric;
+    double days = 0;
+    if (value.type() == Value::Type::String) {
+        // A text the field took as typed (a form SQLite's date and time functions read as it
+        // stands) is stored as typed, except where the cell keeps a number.
+        const QString typed = value.toString();
+        if (!holdsNumber && !(heldClass == scNull && numericSetting))
+            return {scText, StringToBytes(typed)};
+        const std::optional<double> parsed = ParseDateTimeText(typed, settings.DefaultNumTimeType);
+        if (!parsed)
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(typed));
+        days = *parsed;
+    } else {
+        days = value.toDateTime();
+    }
+    if (heldClass == scText)
+        return {scText, StringToBytes(dateTextLike(BytesToString(heldRaw), type, days))};
+    if (holdsNumber || numericSetting)
+        return dateNumberForm(heldClass, heldRaw, settings.DefaultNumTimeType, days);
+    return {scText, StringToBytes(newDateText(type, settings.DefaultTimeType, days))};
 }
 
 // The text a stored number shows as (GetActualValue's text).
@@ -516,51 +586,9 @@
     QByteArray raw;
     int sc = scText;
     if (isDateType(type)) {
-        const TSQLiteStorageSettings &settings = StorageSettings();
-        // A text the field took as typed (a form SQLite's date and time functions read as it
-        // stands) is stored as typed where the cell keeps text; a cell that keeps a number
-        // keeps one.
-        const bool typedText = value->type() == Value::Type::String;
-        const bool keepsNumber = held == scInteger || held == scFloat
-                                 || (held == scNull && settings.DefaultTimeType == ttNumeric);
-        double days = 0;
-        if (typedText && keepsNumber) {
-            const std::optional<double> parsed = ParseDateTimeText(value->toString(), settings.DefaultNumTimeType);
-            if (!parsed)
-                throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(value->toString()));
-            days = *parsed;
-        } else if (!typedText) {
-            days = value->toDateTime();
-        }
-        if (typedText && !keepsNumber) {
-            raw = StringToBytes(value->toString());
-        } else if (held == scInteger || held == scFloat) {
-            const TStoredNumber n = DateTimeToStoredNumber(heldNumberKind(held, heldRaw, settings.DefaultNumTimeType), days);
-            const double number = n.IsInteger ? double(n.Integer) : n.Real;
-            const auto whole = roundedInt64(number);
-            if (held == scInteger && (n.IsInteger || (whole && double(*whole) == number))) {
-                sc = scInteger;
-                raw = Int64ToBytes(n.IsInteger ? n.Integer : *whole);
-            } else {
-                sc = scFloat;
-                raw = FloatToBytes(number);
-            }
-        } else if (held == scText) {
-            raw = StringToBytes(dateTextLike(BytesToString(heldRaw), type, days));
-        } else if (settings.DefaultTimeType == ttNumeric) {
-            const TStoredNumber n = DateTimeToStoredNumber(settings.DefaultNumTimeType, days);
-            sc = n.IsInteger ? scInteger : scFloat;
-            raw = n.IsInteger ? Int64ToBytes(n.Integer) : FloatToBytes(n.Real);
-        } else {
-            // A time carries no fraction it does not need, as SQLite's time() and datetime()
-            // write it: typed as "10:00:00", it is found again by the same text.
-            const QString text = type == ftDate   ? DateToText(days)
-                                 : type == ftTime ? timeWithoutZeroFraction(TimeToText(days))
-                                                  : timeWithoutZeroFraction(settings.DefaultTimeType == ttTextISO8601
-                                                                                ? DateTimeToISOText(days)
-                                                                                : DateTimeToText(days));
-            raw = StringToBytes(text);
-        }
+        const TCellForm form = dateForm(*value, type, held, heldRaw);
+        sc = form.StorageClass;
+        raw = form.Raw;
     } else if (type == ftGuid && value->toBytes().size() != 16) {
         // Bytes that are no GUID (typed as the literal they show as) stay the bytes they are.
         sc = scBlob;
